The shift property test measures generated programs with the full intergreen test only. TIntergreenTest can also judge a program by green 1 alone, and this file never measures that mode, so a second green that leaks into the result, or a dependence on where the cycle starts, would go unnoticed here. Please cover the mode with generated programs that keep their second greens. Matrix and verdict should match the independent count over green 1, and matrix, verdict and row texts should stay the same at every shift. The run should also show that second greens matter in at least one case.

The measuring helper gemessen writes a program into PD[0], calls TestZwischenZeiten, copies CALC_ZWI and then collects the ZwZeitenAktuell rows. That call is fixed, so every result this helper produces describes the program with both greens. The class also offers TestZwischenZeiten1G, which its header describes as the same test with green 1 only. Nothing that goes through gemessen reaches it.

This matters because the two modes can give opposite verdicts on one program. If a second green were to slip into the green 1 result, the matrix would show an intergreen that this mode should not know about. If the mode treated the cycle end differently, its verdict would depend on where the drawing starts, which is the very thing the file's opening comment rules out. Both modes probably share most of their code, since the class has a private test function with a nurGruen1 parameter. That sharing is no reason to leave the parameter untested.

A worked example shows the difference. Take a cycle of 60 with no sync delays. Group 1 is green from 1 to 20 and again from 50 to 55, and group 2 is green from 30 to 50. Both directions require 5 seconds. The present call sees group 1's second green start in the second where group 2's green ends, so calc[0][1] is 0 and the verdict is false. With nurGruen1 set, the next green of group 1 starts at second 1 of the following cycle, so calc[0][1] should be 11. The other direction is 10 seconds, from 20 to 30, and the verdict should be true. Today only the first of these two answers can be obtained from the helper.

For the expected values I want to keep the existing count over the seconds as the single reference. I could give gezaehlt a mode of its own, but then the reference would have to repeat the distinction that is being tested. It is simpler to count a program whose second greens are empty. ohneGruen2 returns such a copy by setting gruen[g][1] to a default Intervall, whose start and end are both 0, and an interval with equal ends covers no second. The reference logic therefore stays exactly as it is.

The measured program must not be stripped in the same way. If I passed ohneGruen2(p) to the measurement too, an implementation that ignored the mode entirely would still pass, because there would be no second green left to find. So the new test measures p as generated, with its second greens in the record, and only the reference sees the stripped copy.

gemessen gets a nurGruen1 parameter that defaults to false. The existing measurements keep calling the full test without being rewritten, and the record setup, the matrix copy and the text collection are shared by both modes. A second measuring function would differ in one call only and could drift apart from the first.

The header states one difference between the modes: with green 1 only, entries beyond the active groups keep their values. The comparison covers the whole 32 by 32 matrix, so a larger earlier case, or the state of a fresh test object, could leave something there. I therefore run the full test on the same program first. The existing property already expects the full test to match the counted matrix in all its entries, which leaves the entries beyond the active groups at KeineZwischenzeit, and the green 1 run then either keeps or rewrites that value. The full result is needed anyway to tell whether the second greens had any effect.

The loop over the shifts would be needed twice, so I move it into pruefeVerschiebungen, with the mode as an argument. Its three assertions and their messages stay the same, and k still runs from 1 to p.C - 1. One detail needs care: a fatal assertion inside a helper returns only from that helper. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the first failing case, as the inline loop does now.

A generated test can also pass without proving anything. If no generated second green ever changed an intergreen, the two modes would agree everywhere and the new property would say little. I count the cases where the two matrices differ and require at least one. I do not pin the exact number, because std::uniform_int_distribution may draw different values in different standard libraries. Among 40 programs in which groups often have two greens, having no such case is practically impossible.

The new test should therefore pin down three things: the green 1 matrix and verdict equal the count without second greens, shifting changes neither of them nor the row texts, and second greens do make a difference to the full test somewhere in the run. The full property keeps its own comparisons with the count and its own shifts. The opening comment then has to say that programs are measured in both modes, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,7 @@
 // Where a program's cycle starts is a matter of drawing: moving every time of a program by
 // the same k seconds, modulo the cycle, changes no intergreen, no overlap and no verdict.
-// Generated programs are measured at every shift and against a count over the seconds of
-// the cycle that knows nothing of the test's walk.
+// Generated programs are measured at every shift, with both greens and with green 1 only,
+// and against a count over the seconds of the cycle that knows nothing of the test's walk.
 
 #include "model/GeneralData.h"
 #include "model/GroupMatrices.h"
@@ -63,6 +63,15 @@
         if (*s > 0)
             *s = (*s + k - 1) % p.C + 1;
     }
+    return q;
+}
+
+// p with every second green empty: all that the test with green 1 only may see of it.
+Programm ohneGruen2(const Programm& p)
+{
+    Programm q = p;
+    for (int g = 0; g < q.n; ++g)
+        q.gruen[g][1] = {};
     return q;
 }
 
@@ -200,11 +209,11 @@
     return e;
 }
 
-Ergebnis gemessen(TIntergreenTest& test, const Programm& p)
+Ergebnis gemessen(TIntergreenTest& test, const Programm& p, bool nurGruen1 = false)
 {
     eintragen(p);
     Ergebnis e;
-    e.gut = test.TestZwischenZeiten(&PD[0], 0);
+    e.gut = nurGruen1 ? test.TestZwischenZeiten1G(&PD[0], 0) : test.TestZwischenZeiten(&PD[0], 0);
     for (int x = 0; x < 32; ++x)
         for (int c = 0; c < 32; ++c)
             e.calc[size_t(x)][size_t(c)] = test.CALC_ZWI[x][c];
@@ -212,6 +221,18 @@
     for (int c = 0; c < 32; ++c)
         e.texte[c] = test.ZwZeitenAktuell[c];
     return e;
+}
+
+// p measured at every shift gives what it gave unshifted (null).
+void pruefeVerschiebungen(TIntergreenTest& test, const Programm& p, const Ergebnis& null, bool nurGruen1)
+{
+    for (int k = 1; k < p.C; ++k) {
+        const Ergebnis e = gemessen(test, verschoben(p, k), nurGruen1);
+        ASSERT_EQ(e.calc, null.calc) << "shifted by " << k;
+        ASSERT_EQ(e.gut, null.gut) << "shifted by " << k;
+        for (int c = 0; c < p.n; ++c)
+            ASSERT_EQ(e.texte[c], null.texte[c]) << "row " << c + 1 << ", shifted by " << k;
+    }
 }
 
 class IntergreenShiftProperty : public testing::Test {
@@ -246,12 +267,28 @@
         const Ergebnis null = gemessen(*test, p);
         ASSERT_EQ(null.calc, soll.calc) << "measured as the seconds count";
         ASSERT_EQ(null.gut, soll.gut);
-        for (int k = 1; k < p.C; ++k) {
-            const Ergebnis e = gemessen(*test, verschoben(p, k));
-            ASSERT_EQ(e.calc, null.calc) << "shifted by " << k;
-            ASSERT_EQ(e.gut, null.gut) << "shifted by " << k;
-            for (int c = 0; c < p.n; ++c)
-                ASSERT_EQ(e.texte[c], null.texte[c]) << "row " << c + 1 << ", shifted by " << k;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(pruefeVerschiebungen(*test, p, null, false));
+    }
+}
+
+TEST_F(IntergreenShiftProperty, WithGreenOneOnlySecondGreensDoNotCountAtAnyShift)
+{
+    std::mt19937 zufall(20261217);
+    auto test = std::make_unique<TIntergreenTest>();
+    int mitWirkung = 0;
+    for (int fall = 0; fall < 40; ++fall) {
+        const Programm p = erzeugt(zufall, fall);
+        SCOPED_TRACE(testing::Message() << "case " << fall << ", cycle " << p.C << ", " << p.n << " groups");
+        const Ergebnis soll = gezaehlt(ohneGruen2(p));
+        // The full test goes first: the one with green 1 only keeps the entries beyond the
+        // active groups as it finds them.
+        const Ergebnis beide = gemessen(*test, p);
+        const Ergebnis null = gemessen(*test, p, true);
+        ASSERT_EQ(null.calc, soll.calc) << "measured as the seconds of green 1 count";
+        ASSERT_EQ(null.gut, soll.gut);
+        ASSERT_NO_FATAL_FAILURE(pruefeVerschiebungen(*test, p, null, true));
+        if (null.calc != beide.calc)
+            ++mitWirkung;
+    }
+    EXPECT_GT(mitWirkung, 0) << "no second green changed an intergreen";
+}
